The chart benchmarks only ever draw a chart with a single series, although the chart model holds any number of them. What a trend step costs when several lines grow and scroll together is therefore not measured, and a cost that rises with the number of series would go unnoticed. Please also measure the 1000-point trend step on a chart of four series, against a bare Qt chart with the same four lines. Its figures, ratio included, should be for information only and must not affect the exit status. The existing benchmarks keep their names, data and targets.

The benchmark program compares the chart model, drawn through the renderer, with a bare Qt Charts view that receives the same points. Both sides are fixed at one series today. `BareChart` owns exactly one `QLineSeries`, `Rig` calls `SetSeriesCount(1)`, and the trend step passes the literal 1 as the series number to `MovePoints`, `SetLastShown`, `SetX`, `SetY` and `Append`.

The model itself is not limited to one series. `Chart` takes a series number in about half of its calls, among them all those that set, move or append points, and has `SetSeriesCount`, so a trend with several lines is an ordinary use of it. A renderer that did too much work for each series, for example by refreshing all of them when one changes, would look fine in the present figures. That is the gap I want to close.

The trend step is the right workload to widen. It contains the two operations whose cost plausibly depends on the series count: appending a point, and the scroll that moves a block of 980 points. The waveform replacement could be widened too, but it is one bulk call per series, so it would say less about many small changes arriving together. I leave it at one series, and its data stays as it is.

I make the series count a parameter of the existing fixture instead of writing a second one. `BareChart` gets a vector of `QLineSeries` pointers and fills it in a loop, attaching each line to the same `axisX` and `axisY`. The chart takes ownership of each line through `addSeries`, just as it does now for the single line, so plain pointers in the vector are enough. `Rig` takes the count as a second argument with a default of 1, so the replace benchmark constructs it as before and only has to reach its line through `front()`.

The body of the trend benchmark becomes a function, `TrendStep`, which takes the series count. `BM_TrendStep_1000` calls it with 1 and the new `BM_TrendStep4_1000` calls it with 4. Copying the body would be shorter to write, but the two copies could drift apart, and the comparison between one and four series only means something if the step is the same.

Inside the step, the scroll needs some care. The X axis is shared, so it must move once per scroll and not once per series. `Chart` has a `ScrollTrend` call that looks tempting here, but its header says that it also moves the X axis on by the number of points dropped. Calling it for each of four series would move the axis by 80 instead of 20. I therefore keep the explicit batch: the loop moves the points and sets the last shown point of each series, and a single `SetAxisX` follows before `EndBatch`.

With one series, that batch makes the same calls with the same arguments as today, except that `SetLastShown` now comes before `SetAxisX`. Neither call reads what the other sets, and the observer hears of the batch only at `EndBatch`, so the order should not matter to the result. The appends stay outside the batch, as they are now. The renderer brings charts up to date once control returns to the event loop, so the separate changes to four series should still reach the widget as one update.

All series grow in step, so testing `LastShown(1)` is enough to decide on a scroll, and the index `t` computed once is valid for each series. The same holds on the bare side, where `front()->count()` stands for all the lines. If the series ever had different lengths, both conditions would have to be looked at again, but nothing in this step makes them differ.

Four identical curves would lie exactly on top of each other, which is a poor picture of a real chart. I give each line a phase shift of 0.5 per series through a small helper, `TrendY`. For series 1 the shift is zero, so its values are still `std::sin(0.05 * sample)`. A sine stays between -1 and 1 whatever the phase, so the Y range of -1.5 to 1.5 still fits all four lines.

Take the first timed step, where `sample` is 1000 and the trend is full. Today the one series has `LastShown(1)` equal to 1000, so points 21 to 1000 move to 1 to 980, the axis goes from 0–1000 to 20–1020, and point 981 gets X 1000 and Y `sin(50)`, about -0.26. With one series the new code gives exactly these values. With four series, each is moved in the same way, the axis still ends at 20–1020, and point 981 of the four series gets about -0.26, 0.23, 0.67 and 0.94. The bare chart removes 20 points from each line and appends the same four values.

The remaining question is the target. `Report` always records the ratio against `AtMost(kMaxRatio)`, and a miss makes the program exit with 1. That limit of 2 is stated for one series, and I have no basis for claiming that it holds for four. Inventing a limit, or a looser one, would be a guess presented as a requirement. So `Report` takes the series count and records a target only for one series; for several it sets the `ratio` counter directly.

As an example of the difference, suppose `ours` is 0.5 and `bare` is 0.2, which gives a ratio of 2.5. For one series this goes through `bench::Record` and counts as a miss, exactly as now. For four series the counter shows 2.5 and nothing is noted, so the exit status is unaffected by that ratio. Once typical figures are known, someone can give the four-series case a limit of its own.

The comment at the top of the program has to follow, because it describes the bare side as one `QLineSeries` and gives a target for the ratio without exception. It should list the new benchmark and say that its ratio has no target. Whoever runs the program will also notice one more result and a longer total run. The new benchmark is registered with the same two iterations as the single-series one, so each of the two means covers 2000 timed steps.

A check of this work should confirm a few things. `TrendStep_1000` and `Replace_1024` should still appear under their names with a ratio held to at most 2. The new result should show all three counters, and a ratio above 2 there should not produce a missed line. It is also worth making sure that both sides really hold four series with equal point counts after the warm-up, because a ratio between charts with different content would be meaningless.

@@ -3,13 +3,16 @@
 //
 // Reported per benchmark:
 //   ours_ms  the model change, the renderer's update and Qt's processing of it, per operation
-//   bare_ms  the same points handed to a bare QLineSeries in a chart view of the same size
-//   ratio    ours_ms over bare_ms. Target: at most 2.
+//   bare_ms  the same points handed to bare QLineSeries, as many as the model has series, in a
+//            chart view of the same size
+//   ratio    ours_ms over bare_ms. Target with one series: at most 2; with several: none, the
+//            ratio is for information.
 // The program exits with 1 when a target is missed.
 // Benchmarks:
-//   Replace_1024   a waveform capture: 1024 new Y values in one batched update (replace)
-//   TrendStep_1000 a trend step at P = 1000 points: one point appended, every 20th step a
-//                  scroll that drops the 20 oldest points (the mean over 1000 steps)
+//   Replace_1024    a waveform capture: 1024 new Y values in one batched update (replace)
+//   TrendStep_1000  a trend step at P = 1000 points: one point appended, every 20th step a
+//                   scroll that drops the 20 oldest points (the mean over 1000 steps)
+//   TrendStep4_1000 the same step on four series that grow and scroll together
 
 #include <benchmark/benchmark.h>
 
@@ -52,34 +55,39 @@
     ui::Chart Chart2D1{*this, "Chart2D1"};
 };
 
-// A chart view as the renderer makes one, with one series.
+// A chart view as the renderer makes one, with `seriesCount` series on one pair of axes.
 struct BareChart {
     QChartView view;
-    QLineSeries* series = new QLineSeries;
+    std::vector<QLineSeries*> series;  // owned by the chart
     QValueAxis* axisX = new QValueAxis;
     QValueAxis* axisY = new QValueAxis;
 
-    explicit BareChart(double xMax)
+    BareChart(double xMax, int seriesCount)
     {
         view.resize(733, 466);
         view.chart()->legend()->hide();
-        view.chart()->addSeries(series);
         view.chart()->addAxis(axisX, Qt::AlignBottom);
         view.chart()->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
+        for (int s = 1; s <= seriesCount; ++s) {
+            auto* line = new QLineSeries;
+            view.chart()->addSeries(line);
+            line->attachAxis(axisX);
+            line->attachAxis(axisY);
+            series.push_back(line);
+        }
         axisX->setRange(0, xMax);
         axisY->setRange(-1.5, 1.5);
         view.show();
     }
 };
 
-// The chart model of `points` points drawn by the renderer, and the bare chart beside it.
+// The chart model of `seriesCount` series of `points` points each, drawn by the renderer, and
+// the bare chart beside it.
 struct Rig {
-    explicit Rig(int points) : bare(points)
+    explicit Rig(int points, int seriesCount = 1) : bare(points, seriesCount)
     {
-        chart.SetSeriesCount(1);
-        chart.SetPointCount(1, points);
+        chart.SetSeriesCount(seriesCount);
+        for (int s = 1; s <= seriesCount; ++s) chart.SetPointCount(s, points);
         chart.SetAxisX(0, points);
         chart.SetAxisY(-1.5, 1.5);
         form.Show();
@@ -111,11 +119,15 @@
     return Ms(Clock::now() - start);
 }
 
-void Report(benchmark::State& state, double ours, double bare)
+// The target is set for a chart of one series; the ratio of several is a figure without one.
+void Report(benchmark::State& state, double ours, double bare, int seriesCount = 1)
 {
     state.counters["ours_ms"] = ours;
     state.counters["bare_ms"] = bare;
-    bench::Record(state, "ratio", ours / bare, bench::AtMost(kMaxRatio));
+    if (seriesCount == 1)
+        bench::Record(state, "ratio", ours / bare, bench::AtMost(kMaxRatio));
+    else
+        state.counters["ratio"] = ours / bare;
 }
 
 void BM_Replace_1024(benchmark::State& state)
@@ -138,43 +150,55 @@
             points[i] = QPointF(i, samples[static_cast<std::size_t>(i)]);
         }
         ours += TimeMs([&] { chart.SetYValues(1, samples); });
-        theirs += TimeMs([&] { rig.bare.series->replace(points); });
+        theirs += TimeMs([&] { rig.bare.series.front()->replace(points); });
     }
     Report(state, ours / round, theirs / round);
 }
 
-void BM_TrendStep_1000(benchmark::State& state)
+// The Y value of a series (counted from 1) at a sample: one wave, shifted from series to series
+// so that the lines do not cover each other.
+double TrendY(int series, int sample) { return std::sin(0.05 * sample + 0.5 * (series - 1)); }
+
+// The trend step on a chart of `seriesCount` series, which grow and scroll together.
+void TrendStep(benchmark::State& state, int seriesCount)
 {
     constexpr int kPoints = 1000;
     constexpr int kKeep = 980;
-    Rig rig(kPoints);
+    Rig rig(kPoints, seriesCount);
     ui::Chart& chart = rig.chart;
     BareChart& bare = rig.bare;
     Settle();
 
     int sample = 0;
     double xMin = 0;
-    // One step as the measurement page makes it, and the same point for the bare series.
+    // One step as the measurement page makes it, here on every series, and the same points for
+    // the bare chart. The series are equally long, so the first one tells when to scroll; the
+    // X axis is shared and moves once.
     const auto ourStep = [&] {
         if (chart.LastShown(1) >= kPoints) {
             chart.BeginBatch();
-            chart.MovePoints(1, kPoints - kKeep + 1, kKeep, 1);
+            for (int s = 1; s <= seriesCount; ++s) {
+                chart.MovePoints(s, kPoints - kKeep + 1, kKeep, 1);
+                chart.SetLastShown(s, kKeep);
+            }
             chart.SetAxisX(chart.AxisX().min + (kPoints - kKeep), chart.AxisX().min + (kPoints - kKeep) + kPoints);
-            chart.SetLastShown(1, kKeep);
             chart.EndBatch();
         }
         const int t = chart.LastShown(1) + 1;
-        chart.SetX(1, t, sample);
-        chart.SetY(1, t, std::sin(0.05 * sample));
-        chart.Append(1, 1);
+        for (int s = 1; s <= seriesCount; ++s) {
+            chart.SetX(s, t, sample);
+            chart.SetY(s, t, TrendY(s, sample));
+            chart.Append(s, 1);
+        }
     };
     const auto bareStep = [&] {
-        if (bare.series->count() >= kPoints) {
-            bare.series->removePoints(0, kPoints - kKeep);
+        if (bare.series.front()->count() >= kPoints) {
+            for (QLineSeries* line : bare.series) line->removePoints(0, kPoints - kKeep);
             xMin += kPoints - kKeep;
             bare.axisX->setRange(xMin, xMin + kPoints);
         }
-        bare.series->append(sample, std::sin(0.05 * sample));
+        for (int s = 1; s <= seriesCount; ++s)
+            bare.series[static_cast<std::size_t>(s - 1)]->append(sample, TrendY(s, sample));
     };
     for (int i = 0; i < kPoints; ++i, ++sample) {  // a full trend to start from
         ourStep();
@@ -190,8 +214,12 @@
             theirs += TimeMs(bareStep);
         }
     }
-    Report(state, ours / steps, theirs / steps);
-}
+    Report(state, ours / steps, theirs / steps, seriesCount);
+}
+
+void BM_TrendStep_1000(benchmark::State& state) { TrendStep(state, 1); }
+
+void BM_TrendStep4_1000(benchmark::State& state) { TrendStep(state, 4); }
 
 }  // namespace
 
@@ -202,5 +230,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("Replace_1024", BM_Replace_1024)->Iterations(50)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TrendStep_1000", BM_TrendStep_1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TrendStep4_1000", BM_TrendStep4_1000)->Iterations(2)->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks();
 }
